When a value is left out on the command line, the option takes the next word even if that word is another option. `--data-dir --resume` looks for data in a folder called `--resume` and does not resume, and `-display -iconic` hands GLUT a display named `-iconic`. Such a line should be refused with that option's usual complaint about its missing value. Other values starting with a dash, such as `-geometry -0-0`, must still work, and `--data-dir=--resume` must still name that folder. The help text should explain the `=` form.

An option that takes a value as a separate word reads it from `argv[k + 1]`, and the only conditions checked are that the index is below `argc` and that the pointer is not null. That check stands in three places: in `option_value`, in the `--data-dir` branch, and in the branch for GLUT options. None of them looks at what the next word says. A forgotten value is therefore noticed by that check only at the very end of the line, and anywhere else the option consumes whatever follows it.

Take `minigolf --data-dir --resume`. Today `word` equals `--data-dir`, `argv[k + 1]` exists, and `value` becomes `--resume`. It is not empty, so `line.dataDir` is set to `--resume`. Because `k` has moved past that word, the loop never reads it as an option, and the request to resume is lost. The user then probably sees some complaint about missing data files, which points away from the real mistake. With the new check the same line is refused with `option --data-dir needs a folder`.

The GLUT branch has the same fault. For `-display -iconic` it pushes `-display` and then `-iconic` into `glutArguments`, so `glutInit` receives `-iconic` as the name of a display. Afterwards this line is refused with `option -display needs a value`, which is the message the branch already builds when nothing follows the option.

The network options go through `option_value`, so `--course --players ann` yields `--players` as the course and leaves `ann` as a loose word. Whatever is reported after that is probably about players or files and not about the course. Once `option_value` returns false here, the caller can give its own message for a missing value, as it presumably does already when the option is the last word.

The simplest rule would be to reject any next word that starts with a dash, but that is too strict. An X geometry may consist of offsets alone, so `-geometry -0-0` is a sensible request for a corner of the screen, and a folder may be called `-data`. Both work today and should keep working. I want to refuse only words that the parser itself would act on as options, because those are the words that are almost certainly not meant as values.

That requires knowing the option names. GLUT's are already available through `glut_option`, but the game's own exist only as string literals in the branches of the parser. I add a small table, `GAME_OPTIONS`, with the same two fields as the GLUT table, and a function `names_option` that consults both. The cost is that a new option has to be entered in the table as well as given a branch, so the comment above the table says so. Rebuilding the whole parser around a table would avoid the duplication, but it would be far more change than this fault deserves.

The `takesValue` field matters in the lookup. An option with a value can also appear as `--host=4000`, so for those entries `names_option` uses `is_option`, which accepts both the bare name and the name followed by `=`. For flags it compares the whole word, so `--resume=x` is not treated as an option. The table also holds `-h` and the bare `--`. A user who types `--data-dir -- hole.top` has left the folder out just as surely, and taking `--` as the folder would also lose the end of the options.

All three places then share one helper, `next_word_value`, which does the bounds check, the null check and the new check, and advances `k` only on success. `option_value` calls it for the separate form. The `--data-dir` branch turns out to be a handwritten copy of `option_value` with the same refusal for a missing and an empty value, so it can simply call that function. The GLUT branch calls the helper directly, because it has no `=` form and because it passes an empty value on today. Going through `option_value` would start refusing that.

The `=` form stays free of the new check on purpose. In `--data-dir=--resume` the value is attached to its option, so there is no doubt about what is meant, and `option_value` takes everything after the `=` as it does now. This leaves a way to name a file or folder that happens to be spelled like an option. The help text should mention it, since that form is now the only way to write such a value for the game's own options. I add two sentences just before the paragraph on the GLUT options.

Since `names_option` needs `is_option`, and `option_value` needs the helper, `is_option` has to be defined earlier in the file. It moves up with its body and comment as they are. The comment in `option_value` about a last word with nothing after it also has to cover an option that follows, and the overview at the top of the file gains a sentence on the rule.

One visible consequence is that `--data-dir --help` is refused and does not print the help. Today it does not print the help either, because `--help` is taken as the folder, so nothing useful is lost. Well-formed lines are unaffected: for `--data-dir assets`, `names_option` finds no match for `assets`, and `line.dataDir` becomes `assets` as before.

A test should pin down both sides of the rule. `--data-dir --resume`, `--course --players ann`, `--data-dir --host=4000` and `-display -iconic` should all come back as `Refused`, with the message naming the option that lacks its value. On the other side, `-geometry -0-0` should put both words in `glutArguments`, `--data-dir -data` should give `-data`, and `--data-dir=--resume` should give `--resume` with `resume` still false. The existing checks on the usage text look for fragments such as `--data-dir DIR`, which remain in place.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in a single pass. Each word becomes a file argument, one of the
  * game's own options, or a GLUT option that is copied to glutArguments for glutInit. The pass
- * returns early for help or version, and returns a Refused line at the first bad word. The network
+ * returns early for help or version, and returns a Refused line at the first bad word. The word after
+ * an option is not taken as its value when it is itself a known option. The network
  * options are checked together only after every word has been read, so their order on the line
  * doesn't matter. apply_display_choice must run after the settings are read, because it keeps the
  * stored display values; settings_to_store puts them back at exit while the command line's choice
@@ -40,6 +41,43 @@
     return nullptr;
 }
 
+// The game's own options and whether each takes a value, with "--", which ends the options.
+struct GameOption {
+    const char* name;
+    bool takesValue;
+};
+// Every option that parse_command_line has a branch for must be listed here too; one that is
+// missing could be taken for the value of the option before it.
+const GameOption GAME_OPTIONS[] = {{"--", false}, {"--help", false}, {"-h", false}, {"--version", false},
+                                   {"--windowed", false}, {"--fullscreen", false}, {"--resume", false},
+                                   {"--host", true}, {"--join", true}, {"--course", true}, {"--players", true},
+                                   {"--start-when", true}, {"--turn-limit", true}, {"--data-dir", true}};
+
+bool is_option(const std::string& word, const char* name)
+{
+    // A prefix test on "name=" (rfind from position 0), so "--hosting" matches neither --host nor
+    // --host=.
+    return word == name || word.rfind(std::string(name) + "=", 0) == 0;
+}
+
+// Whether word is one of the game's or GLUT's options. Other words with a leading '-' are not, so
+// a folder "-data" or a geometry "-0-0" can still be a value.
+bool names_option(const std::string& word)
+{
+    for (const GameOption& option : GAME_OPTIONS)
+        if (option.takesValue ? is_option(word, option.name) : word == option.name) return true;
+    return glut_option(word.c_str()) != nullptr;
+}
+
+// Takes the word after an option as its value and moves k on to it. False, with k and value
+// unchanged, when no word follows or the next word is an option itself.
+bool next_word_value(int argc, const char* const* argv, int& k, std::string& value)
+{
+    if (k + 1 >= argc || !argv[k + 1] || names_option(argv[k + 1])) return false;
+    value = argv[++k];
+    return true;
+}
+
 // Only the text's characters are lowercased, so suffix must be given in lowercase: "HOLE.TOP"
 // matches ".top".
 bool ends_with_ci(const std::string& text, const char* suffix)
@@ -60,22 +98,14 @@
     const std::string prefix = std::string(name) + "=";
     if (word == name) {
         // In the separate form, k moves past the value so the main loop won't read it again as a
-        // word; a last word with nothing after it fails.
-        if (k + 1 >= argc || !argv[k + 1]) return false;
-        value = argv[++k];
+        // word; a last word with nothing after it fails, and so does one followed by an option.
+        if (!next_word_value(argc, argv, k, value)) return false;
     } else {
         // Reached only when is_option matched "name=", so the value starts after the '='.
         // "--course=a.cor" gives "a.cor", and "--course=" gives an empty value, which fails.
         value = word.substr(prefix.size());
     }
     return !value.empty();
-}
-
-bool is_option(const std::string& word, const char* name)
-{
-    // A prefix test on "name=" (rfind from position 0), so "--hosting" matches neither --host nor
-    // --host=.
-    return word == name || word.rfind(std::string(name) + "=", 0) == 0;
 }
 
 bool parse_count(const std::string& text, int low, int high, int& out)
@@ -205,21 +235,17 @@
                 return refuse("option --turn-limit needs seconds " + std::to_string(NET_TURN_SECONDS_MIN) + ".." +
                               std::to_string(NET_TURN_SECONDS_MAX) + ", or 0 for none");
             hostOnlyGiven = true;
-        } else if (word == "--data-dir" || word.rfind("--data-dir=", 0) == 0) {
-            std::string value;
-            if (word == "--data-dir") {
-                if (k + 1 >= argc || !argv[k + 1]) return refuse("option --data-dir needs a folder");
-                value = argv[++k];
-            } else {
-                value = word.substr(std::strlen("--data-dir="));
-            }
-            if (value.empty()) return refuse("option --data-dir needs a folder");
+        } else if (is_option(word, "--data-dir")) {
+            std::string value;
+            if (!option_value(word, "--data-dir", argc, argv, k, value)) return refuse("option --data-dir needs a folder");
             line.dataDir = value;
         } else if (const GlutOption* option = glut_option(word.c_str())) {
             line.glutArguments.push_back(word);
             if (option->takesValue) {
-                if (k + 1 >= argc || !argv[k + 1]) return refuse("option " + word + " needs a value");
-                line.glutArguments.push_back(argv[++k]);
+                // GLUT's options have no "=" form, and an empty value is passed on as it is.
+                std::string value;
+                if (!next_word_value(argc, argv, k, value)) return refuse("option " + word + " needs a value");
+                line.glutArguments.push_back(value);
             }
         } else {
             // Every other word starting with '-' is refused, whether it has one dash or two.
@@ -255,6 +281,9 @@
            "  --help           show this help and exit\n"
            "  --version        show the version and exit\n"
            "\n"
+           "The value of an option above may also be joined to it with '=', as in --data-dir=DIR. This\n"
+           "form is needed when the value is itself spelled like an option.\n"
+           "\n"
            "The GLUT options -display, -geometry, -direct, -indirect, -iconic, -gldebug and -sync are\n"
            "passed on. Settings are kept in $XDG_CONFIG_HOME/minigolf, leader boards, holes and added\n"
            "courses in $XDG_DATA_HOME/minigolf; the data folder may also be named by MINIGOLF_DATA_DIR.\n";
